When master clubs are switched on and a team is renamed to its master club, the team keeps the NoLigue and department of its former club. It should take the master's department, and the master's NoLigue where there is one, so the row describes a single club.

When the master club has no team yet, the `else` branch turns the section's team into the master's by setting `NomEquipe` and `NoClub` and nothing else. The `tEquipe` row also holds `NoLigue` and `NoDept`, which stay as they were for the section. The `INSERT` that creates a team for a club fills both columns from that club, so the two ways of giving a club its team disagree. Anything that groups teams by these columns would probably place the renamed team under the wrong heading.

Take a team of club 07501A with `NoDept` 075, whose master is 09212B. Today the row ends with `NoClub` 09212B and `NoDept` still 075. With the change it ends with 09212B and 092, and `NoLigue` becomes the master's. When section and master share the same first three characters and the same `NoLigue`, the stored values come out the same as before.

I extend the existing `UPDATE` rather than issue a second one, because the master's number and `noLigue` are already at hand in `maitre`. The department rule, the first three characters of the club number, is written inline in the `INSERT` today. A second copy could drift from it, so I move it into a small local function that both statements use. The `INSERT` still stores the same values.

The edge case is a master without a `NoLigue`. `noLigue` is a `QString`, so a missing value may arrive as an empty text, which is a poor thing to store and might break a relation if the column has one. `NULLIF` turns the empty text into Null and `COALESCE` then keeps the team's present value. A test should rename a team to a master with a different `NoLigue` and department and check both columns, then repeat with a master that has no `NoLigue` and check that the team keeps its own. The branch that merges into an existing master team needs no change, since it deletes the section's row.

@@ -74,6 +74,12 @@
     return p;
 }
 
+// The department of a club: the first three characters of its number, 075 for 07501A.
+QString departementClub(const QString &noClub)
+{
+    return noClub.left(3);
+}
+
 } // namespace
 
 // The numeric column is read and not written, so a later call with another mask starts from the
@@ -155,9 +161,12 @@
                     {*equipeMaitre, noEquipe});
             db.exec(QStringLiteral("DELETE FROM tEquipe WHERE NoEquipe = ?"), {noEquipe});
         } else {
-            // The row keeps its NoEquipe, so its entries follow without being rewritten.
-            db.exec(QStringLiteral("UPDATE tEquipe SET NomEquipe = ?, NoClub = ? WHERE NoEquipe = ?"),
-                    {maitre->nomClub.trimmed(), maitre->noClub, noEquipe});
+            // The row keeps its NoEquipe, so its entries follow without being rewritten. NoLigue and
+            // NoDept become the master's too; a master without a NoLigue leaves the team its own.
+            db.exec(QStringLiteral("UPDATE tEquipe SET NomEquipe = ?, NoClub = ?, NoDept = ?, "
+                                   "NoLigue = COALESCE(NULLIF(?, ''), NoLigue) WHERE NoEquipe = ?"),
+                    {maitre->nomClub.trimmed(), maitre->noClub, departementClub(maitre->noClub), maitre->noLigue,
+                     noEquipe});
         }
     }
     t.commit();
@@ -188,13 +197,13 @@
         // found for the next of the same club, so no second one is made.
         std::optional<qint32> equipe = GetNoEquipeClub(db, noCompetition, noClub);
         if (!equipe) {
-            // The department is the first three characters of the club number, 075 for 07501A. The
-            // participant type comes from the team being left, so the first entry met for a club
+            // The participant type comes from the team being left, so the first entry met for a club
             // decides it.
             db.exec(QStringLiteral("INSERT INTO tEquipe (NoCompetition, NomEquipe, NoClub, NoLigue, NoDept, "
                                    "TypeParticipant) VALUES (?, ?, ?, ?, ?, ?)"),
                     {noCompetition, l.value(QStringLiteral("nomclub")).toString().trimmed(), noClub,
-                     l.value(QStringLiteral("noligue")), noClub.left(3), l.value(QStringLiteral("typeparticipant"))});
+                     l.value(QStringLiteral("noligue")), departementClub(noClub),
+                     l.value(QStringLiteral("typeparticipant"))});
             equipe = GetNoEquipeClub(db, noCompetition, noClub);
         }
         db.exec(QStringLiteral("UPDATE tEngagement_Individuel SET NoEquipe = ? WHERE NoEngagement = ?"),
